The read model of the SFF generator says nothing when its options cannot be honoured. A key letter missing from the flow order, a maximum length below the minimum, a region too large for two digits, too few flows for the key or the target length, and reads too long for 16-bit clip points all yield a file that differs from what was asked for. Whoever uses that file as test input then has to work out why. Report each of these conditions on stderr, briefly and without flooding large runs. The generated bytes must stay the same.

The model accepts any GenParams and produces something from it, even when the options contradict each other. For a generator of test data that is awkward, because the result is a well-formed read that is not the one requested. A test built on it then fails, or passes, for a reason that is nowhere stated. The code already knows about these situations at the points where they occur, so what is missing is a message rather than a new check somewhere else.

The length range is the clearest case. With minLen 300 and maxLen 250, span comes out as -49, the conditional picks 0, and target is 300. The comment there even says that the target is minLen when maxLen is smaller. Someone who raises only the minimum and forgets the default maximum of 250 therefore gets reads that aim for 300 bases, with no hint that the maximum is ignored. In the new code the target is still 300, but stderr says "maxLen 250 is below minLen 300, reads aim for 300 bases".

The region behaves in a similar way. The present expression takes the region modulo 100, so region 100 is written as 00. With prefix GXYZ123, seed 1 and read 0, the name is GXYZ12300AAAAB, exactly what region 0 gives. Two files meant to have distinct names can thus collide. I split the expression into fullRegion and region, which leaves the digits as they are, and compare the two. For region 100 they are 100 and 0, so a message appears; for region 1 they are equal and nothing is printed. The region also grows with the read number through i / span, so a run that starts at region 99 can reach 100 by itself, and the comparison covers that too.

Running out of flows needs two separate messages. When the walk over the flows ends, keyPos tells how much of the key has been spelled, and r.bases.size() against target tells whether the read is as long as intended. At present neither keyPos nor target is looked at after the loop. I test the key first and the length only if the key is complete, because a read that never finishes its key is almost certainly short as well, and the key is the more useful fact. With the order TACG, the key TCAG and 6 flows, the flow characters are TACGTA, so T, C and A are called and G is not. The message then says that 6 flows spell only 3 of 4 key letters.

A key letter that the order does not contain is a different cause of the same symptom, and adding flows does not help. With the order TAC and the key TCAG, no flow can ever call G. The reader of the incomplete-key message could easily blame the flow count, so genFlowChars checks the key against p.order and names the first missing letter. That function has both strings at hand and runs before the reads are made, which puts the cause ahead of its consequence in the output.

The last condition is the width of the clip points. The right quality clip is computed from b and cast to uint16_t, so a read of 70000 bases with no trimming gets 4464 instead of 70000. I report this whenever clips are generated and b exceeds 65535, even though a particular read may happen to draw points that fit. The message says that a clip point can wrap, not that it did, which is accurate in both cases. Testing each drawn value before its cast would be more exact, but it would mean restructuring three assignments for a situation that is rare anyway.

How often to print matters as much as what to print. The generator makes its reads twice, sizes first and bytes second, and a bad option usually affects many reads. A line per call would bury the useful one. So each condition is reported the first time it is met and then stays quiet for the rest of the process. The price is that a process which generates several files with different options hears about a given condition only for the first of them. For a command-line tool that probably writes one file per run, I accept that.

The record of what has been reported has to live in static storage, since nothing in GenParams or GenRead is meant for it. A plain bool array would introduce a data race if genRead were ever called from several threads, although it only works on its arguments today. An array of std::atomic<bool> with exchange avoids that, and it also guarantees that only one caller prints a given message. The cost is one atomic operation when a condition is met, and nothing on the normal path beyond a comparison.

I considered throwing or returning an error instead. Both would break callers that rely on the present lenient behaviour, and a deliberately short or odd file can be a legitimate test input. Warnings leave that choice with the user. They go to stderr because stdout may carry other output, and the text is formatted into a buffer first so that a single fprintf writes the whole line.

The constraint I care about most is that the bytes stay identical. None of the checks calls rng.below, so the sequence of random draws is unchanged, and none of them writes to r. The value of region is the same as before, and target is computed by the same expression.

A test should pin down both sides of this. Running the tool with 6 flows and the default key should give one stderr line about the key, however many reads are requested, and the output should equal what the present code writes for the same options. A run with 400 flows, lengths 50 to 100, region 1 and the default key and order should normally print nothing. For the region, 99 and 100 with a single read are the natural boundary pair, and for the lengths, equal values of minLen and maxLen must not trigger a message about the range.

@@ -1,7 +1,36 @@
 #include "SffGenModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+// The conditions reported on stderr. None of them changes the generated reads.
+enum GenWarning {
+    kWarnKeyOrder,     // a key letter that no flow can call
+    kWarnRegion,       // a region that does not fit the two digits of a name
+    kWarnLengthRange,  // maxLen below minLen
+    kWarnKeyCut,       // the flows end before the key is spelled
+    kWarnReadCut,      // the flows end before the target length
+    kWarnClipRange,    // a read too long for 16-bit clip points
+    kWarnCount
+};
+}  // namespace
+
+// Prints one line to stderr the first time a condition is met, and nothing after that: a file is
+// generated in two passes and a bad option usually affects many reads. The flags are atomic so
+// that reads can still be generated from several threads.
+static void warnOnce(GenWarning w, const char* fmt, ...) {
+    static std::atomic<bool> warned[kWarnCount];
+    if (warned[w].exchange(true)) return;
+    char msg[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
+    fprintf(stderr, "sffgen: warning: %s\n", msg);
+}
 
 // Every call adds a fixed step to the state and then scrambles the result, so the output depends
 // only on the seed and on how many calls came before.
@@ -13,6 +42,14 @@
 }
 
 std::string genFlowChars(const GenParams& p) {
+    // No number of flows can spell a key with a letter outside the order.
+    for (char k : p.key) {
+        if (p.order.find(k) == std::string::npos) {
+            warnOnce(kWarnKeyOrder, "key letter '%c' is not in the flow order \"%s\"", k,
+                     p.order.c_str());
+            break;
+        }
+    }
     std::string s;
     s.reserve(p.flows);
     // With 6 flows and the order "TACG" this gives "TACGTA".
@@ -31,7 +68,13 @@
     // v lies in [0, 2^24), which five base-36 digits hold (36^5 > 2^24). With i = 0 and seed 1, v
     // = 1, which gives "AAAAB". Region 1 then gives "GXYZ12301AAAAB".
     uint64_t v = (uint64_t(i % span) * 2654435761ULL + p.seed) % span;
-    int region = int(p.region + i / span) % 100;
+    // The name has room for two digits, so region 100 is written as 00.
+    int fullRegion = int(p.region + i / span);
+    int region = fullRegion % 100;
+    if (fullRegion != region) {
+        warnOnce(kWarnRegion, "read %ld: region %d does not fit two digits, the name uses %02d", i,
+                 fullRegion, region);
+    }
     char digits[6];
     for (int k = 4; k >= 0; k--) {
         digits[k] = base36(unsigned(v % 36));
@@ -53,6 +96,10 @@
     r.bases.clear();
     r.quals.clear();
     int span = p.maxLen - p.minLen + 1;
+    if (p.maxLen < p.minLen) {
+        warnOnce(kWarnLengthRange, "maxLen %d is below minLen %d, reads aim for %d bases", p.maxLen,
+                 p.minLen, p.minLen);
+    }
     // The target lies in [minLen, maxLen]; when maxLen < minLen it is minLen.
     size_t target = size_t(p.minLen + (span > 0 ? int(rng.below(span)) : 0));
     size_t keyPos = 0;
@@ -92,6 +139,14 @@
         }
         if (h > 0) lastCall = f + 1;
     }
+    // A read without its whole key is reported as that, not as a short read.
+    if (keyPos < p.key.size()) {
+        warnOnce(kWarnKeyCut, "read %ld (%s): %d flows spell only %zu of %zu key letters", i,
+                 r.name.c_str(), p.flows, keyPos, p.key.size());
+    } else if (r.bases.size() < target) {
+        warnOnce(kWarnReadCut, "read %ld (%s): %d flows give only %zu of %zu bases", i,
+                 r.name.c_str(), p.flows, r.bases.size(), target);
+    }
     uint32_t b = uint32_t(r.bases.size());
     r.clipQualLeft = r.clipQualRight = r.clipAdapterLeft = r.clipAdapterRight = 0;
     if (p.clips && b > 0) {
@@ -101,5 +156,10 @@
         if (rng.below(5) != 0) r.clipQualRight = uint16_t(b - rng.below(b / 4 + 1));
         if (rng.below(6) == 0) r.clipAdapterLeft = uint16_t(std::min<uint32_t>(b, r.clipQualLeft + rng.below(5)));
         if (rng.below(5) == 0) r.clipAdapterRight = uint16_t(1 + rng.below(b));
+        // Clip points are 16 bits wide: 70000 would be stored as 4464.
+        if (b > UINT16_MAX) {
+            warnOnce(kWarnClipRange, "read %ld (%s): %u bases, a clip point can pass 65535 and wrap",
+                     i, r.name.c_str(), unsigned(b));
+        }
     }
 }
